When a PIN, PUK or own-number operation fails, the log often gives the operator the wrong reason. A malformed code that never reaches the SIM is logged as incorrect, or as refused by the SIM. A badly typed new PIN is blamed on the PUK. An unknown count of tries reads "Quedan -1 intentos". Some failures leave no line at all.

These messages should state the real reason in plain Spanish, including the grammar for a single remaining try. Operators decide from them whether to risk another try on a card that can block. Results and commands sent must stay as they are.

I start from what an operator reads after a failed PIN entry. In `IntroPin`, one flag, `aceptado`, covers three situations: the text fails `CodigoValido`, the maker's entry gives no way to enter a PIN, or the terminal does not answer "OK" to the AT+CPIN command. All three end in the same line built from `kCodigoIncorrecto`. Only the third is about a code the terminal has seen.

The difference matters because the tries are limited. If the operator types "12a4", the present code logs "Código PIN incorrecto. Quedan 3 intentos" on a card with three tries left. That reads as if the card has judged the code, yet nothing is sent. An operator who believes it may give up on a PIN that is right apart from a typing slip.

The count itself has a second problem. `IntentosQuedan` is documented to give -1 when the answer holds no number or the maker has no such query, and the log passes the value straight to `kQuedanIntentos`. The operator then reads "Quedan -1 intentos", which shows an internal marker as if it were a quantity. With one try left the line says "Quedan 1 intentos", which is wrong Spanish at the moment when the reader most needs to notice it.

`IntroPuk` has the same fault in a sharper form. Its single condition joins the check of `puk`, the check of `pin_nuevo` and the command, so a valid PUK with the new PIN "12 34" is logged as "Código PUK incorrecto". The operator would go looking for another PUK when the typing error is in the other field. The comment there already says that running out of PUKs blocks the card for good, so this is the worst place for a misleading text.

Both methods also have a silent failure. After the "OK" they wait and call `LeerEstadoPin`, and if the card is not ready they simply return false. The terminal has taken the code, the operation has failed, and the method writes neither the accepted line nor any other. `CambiarNumPropio` does the same when the AT+CPBW command gets no "OK". Its other two messages name a C++ method, and one of them is written without accents.

`DesactivarPin` needs one more distinction. Its loop runs only while `usa_pin` is true and the code passes `CodigoValido`, so a malformed code sends no AT+CLCK at all. The method still logs that the SIM does not accept the deactivation, which accuses the card of refusing a request it never got. I add a branch between success and that refusal. Success is still tested first, so a SIM whose PIN is already off keeps logging "PIN desactivado", whatever text was passed.

For the structure, I replace the flag in `IntroPin` with a string, `fallo`, that holds the reason and stays empty when the terminal accepts the code. A flag plus a second chain of conditions to choose the text would repeat the same tests, and the two chains could drift apart. With the string, the branch that finds the problem also names it. `IntroPuk` takes the same shape, so the two methods read alike.

The choice of command must not change. Today the quoted form is tried first and the bare form only when `pin_entre_comillas` is false. The new conditional expression keeps that precedence, and the branch before it catches a missing maker entry or one with both flags false. So "1234" still goes out as AT+CPIN="1234" or AT+CPIN=1234, according to the maker. The PUK command keeps its text too.

I considered skipping the query for remaining tries when nothing has been sent, since the count cannot have moved. I keep it, because the number is useful to someone about to retype the code, and because dropping it would alter the exchange with the terminal for the sake of a wording change. For a malformed new PIN, the sentence begins with the PUK not having been sent, so the count that follows is understood as the PUK's.

The common phrases live in `frases`, and I reuse `kCodigoIncorrecto`, `kQuedanIntentos` and `kCodigoAceptado` from there. The new wording belongs only to these SIM operations, so I keep it in an unnamed namespace beside them and leave the shared header alone. `TextoIntentos` handles the unknown count and the singular, and hands any other count to the existing phrase, so "Quedan 3 intentos" and "Quedan 0 intentos" keep their form.

The message for a card that is not ready needs some care. `LeerEstadoPin` probably leaves `pin` as it was when the answer cannot be read, so the value may be older than the code just entered. I therefore write "Último estado conocido" instead of claiming a fresh reading. The values -1, -2 and -4 are the documented ones for a pending PIN, a pending PUK and a blocked SIM. Anything else becomes "desconocido", including 0, which stands for an ERROR answer but is also the initial value of the field.

Two examples show the effect. On a terminal with no query for tries, `IntroPin("12a4")` logs "Código PIN incorrecto. Quedan -1 intentos" today. The new code logs "El código PIN no se ha enviado: el PIN solo puede llevar cifras, 16 como máximo. No se sabe cuántos intentos quedan". If "1234" is sent and refused with one try left, the text goes from "Código PIN incorrecto. Quedan 1 intentos" to "Código PIN incorrecto. Queda 1 intento". Both calls return false before and after.

For the own number, the format message follows the rule of `NumeroValido`: digits, at most 16, with an optional "+" in front. For a missing "OK" I write that the terminal has not confirmed the change, not that it has refused it, because the driver knows only that the confirmation did not come. `numeroSIM` is still assigned only after the "OK".

Tests should pin the log text for each reason: a malformed PIN, a maker with no PIN entry, a refused code with several, one and an unknown number of tries, a malformed new PIN beside a valid PUK, and a card that still asks for the PUK after the "OK". They should also check that malformed codes send no AT+CPIN and no AT+CLCK, and that the return values hold. The program already has checks that `IntroPin` and `CambiarNumPropio` return false for text carrying a carriage return, and those calls still do. Anything outside the program that searches the logs for the old own-number wording would have to be checked, since those sentences do change.

@@ -3,6 +3,53 @@
 #include "service/frases.h"
 #include "service/modem_helpers.h"
 #include "service/serie.h"
+
+namespace {
+
+// What the operator reads in the log when a SIM operation fails. Each text names the real reason:
+// a code that was never sent must not read as one the card refused.
+// First the code that was held back, then the one that is badly written (a bad new PIN holds back
+// the PUK).
+constexpr const char* kCodigoMalEscrito =
+    "El código %s no se ha enviado: el %s solo puede llevar cifras, 16 como máximo";
+constexpr const char* kPinSinEntrada =
+    "El código PIN no se ha enviado: no se sabe cómo introducirlo en este terminal";
+constexpr const char* kSimNoLista =
+    "El terminal ha aceptado el código %s, pero la SIM no está lista. Último estado conocido: %s";
+constexpr const char* kNumeroMalEscrito =
+    "El número propio no se ha cambiado: solo puede llevar cifras, 16 como máximo, y un \"+\" "
+    "delante";
+constexpr const char* kNumeroSinConfirmar =
+    "El terminal no ha confirmado el cambio del número propio";
+
+// The tries left as a sentence; a negative count is one that is not known.
+std::string TextoIntentos(int quedan) {
+  if (quedan < 0) return "No se sabe cuántos intentos quedan";
+  if (quedan == 1) return "Queda 1 intento";
+  return orv::Formato(frases::kQuedanIntentos, {std::to_string(quedan)});
+}
+
+// Why the SIM is still not ready after `codigo` was accepted; `estado` is a value of
+// EstadoPinDeCPIN, or that of a state never read.
+std::string TextoSimNoLista(const std::string& codigo, int estado) {
+  std::string motivo = "desconocido";
+  switch (estado) {
+    case -1:
+      motivo = "pide el PIN";
+      break;
+    case -2:
+      motivo = "pide el PUK";
+      break;
+    case -4:
+      motivo = "bloqueada";
+      break;
+    default:
+      break;
+  }
+  return orv::Formato(kSimNoLista, {codigo, motivo});
+}
+
+}  // namespace
 
 // Reads what the SIM tells about itself and handles its PIN and PUK. The queries fill shared
 // members such as numeroSIM, iccid, pin and usa_pin, which are dropped together when HaySIM finds
@@ -98,18 +145,21 @@
 bool TModem::CambiarNumPropio(const std::string& numero) {
   const auto bloqueo = BloquearPuerto();
   if (!NumeroValido(numero)) {
-    AnotarLog("Error en CambiarNumPropio:numero no valido");
+    AnotarLog(kNumeroMalEscrito);
     return false;
   }
   try {
     Comando("AT+CPBS=\"ON\"", "OK");
-    if (!Comando("AT+CPBW=1,\"" + numero + "\",129,\"NUM. PROPIO\"", "OK")) return false;
+    if (!Comando("AT+CPBW=1,\"" + numero + "\",129,\"NUM. PROPIO\"", "OK")) {
+      AnotarLog(kNumeroSinConfirmar);
+      return false;
+    }
     // Changed only after the "OK", so a refused write leaves the known number in place.
     numeroSIM = numero;
     intentos_numeroSIM = 0;
     return true;
   } catch (const std::exception& e) {
-    AnotarLog(std::string("Error en CambiarNumPropio:") + e.what());
+    AnotarLog(std::string("Error al cambiar el número propio: ") + e.what());
     return false;
   }
 }
@@ -140,23 +190,30 @@
   // so BloquearPuerto must let the same thread in twice.
   const auto bloqueo = BloquearPuerto();
   SetMensajeEstado(orv::Formato(frases::kNegociando, {"PIN"}));
-  bool aceptado = false;
+  // Why the code was not accepted; empty once the terminal takes it.
+  std::string fallo;
+  const orv::TFabricante* f = fabricante();
   // A code that fails this check is never sent, so it uses up none of the card's limited tries.
   // The maker's row picks the form: 1234 goes as AT+CPIN="1234" or AT+CPIN=1234. Without a row or
-  // either flag nothing is sent, and the code counts as not accepted.
-  if (!CodigoValido(pin_texto))
-    aceptado = false;
-  else if (const orv::TFabricante* f = fabricante(); f && f->pin_entre_comillas)
-    aceptado = Comando("AT+CPIN=\"" + pin_texto + "\"", "OK");
-  else if (f && f->pin_sin_comillas)
-    aceptado = Comando("AT+CPIN=" + pin_texto, "OK");
-  if (!aceptado) {
-    AnotarLog(orv::Formato(frases::kCodigoIncorrecto, {"PIN"}) + ". " +
-              orv::Formato(frases::kQuedanIntentos, {std::to_string(DameIntentosPinQuedan())}));
+  // either flag nothing is sent, and the message says so instead of blaming the code.
+  if (!CodigoValido(pin_texto)) {
+    fallo = orv::Formato(kCodigoMalEscrito, {"PIN", "PIN"});
+  } else if (!f || (!f->pin_entre_comillas && !f->pin_sin_comillas)) {
+    fallo = kPinSinEntrada;
+  } else {
+    const std::string codigo = f->pin_entre_comillas ? "\"" + pin_texto + "\"" : pin_texto;
+    if (!Comando("AT+CPIN=" + codigo, "OK"))
+      fallo = orv::Formato(frases::kCodigoIncorrecto, {"PIN"});
+  }
+  if (!fallo.empty()) {
+    AnotarLog(fallo + ". " + TextoIntentos(DameIntentosPinQuedan()));
     return false;
   }
   Esperar(1000);
-  if (!LeerEstadoPin()) return false;
+  if (!LeerEstadoPin()) {
+    AnotarLog(TextoSimNoLista("PIN", pin));
+    return false;
+  }
   AnotarLog(orv::Formato(frases::kCodigoAceptado, {"PIN"}));
   return true;
 }
@@ -165,15 +222,23 @@
   const auto bloqueo = BloquearPuerto();
   SetMensajeEstado(orv::Formato(frases::kNegociando, {"PUK"}));
   // Both codes are checked before anything is sent, because wrong PUKs are limited too and running
-  // out of them blocks the card for good.
-  if (!CodigoValido(puk) || !CodigoValido(pin_nuevo) ||
-      !Comando("AT+CPIN=" + puk + "," + pin_nuevo, "OK")) {
-    AnotarLog(orv::Formato(frases::kCodigoIncorrecto, {"PUK"}) + ". " +
-              orv::Formato(frases::kQuedanIntentos, {std::to_string(DameIntentosPukQuedan())}));
+  // out of them blocks the card for good. The message tells which of the two is badly written.
+  std::string fallo;
+  if (!CodigoValido(puk))
+    fallo = orv::Formato(kCodigoMalEscrito, {"PUK", "PUK"});
+  else if (!CodigoValido(pin_nuevo))
+    fallo = orv::Formato(kCodigoMalEscrito, {"PUK", "PIN nuevo"});
+  else if (!Comando("AT+CPIN=" + puk + "," + pin_nuevo, "OK"))
+    fallo = orv::Formato(frases::kCodigoIncorrecto, {"PUK"});
+  if (!fallo.empty()) {
+    AnotarLog(fallo + ". " + TextoIntentos(DameIntentosPukQuedan()));
     return false;
   }
   Esperar(500);
-  if (!LeerEstadoPin()) return false;
+  if (!LeerEstadoPin()) {
+    AnotarLog(TextoSimNoLista("PUK", pin));
+    return false;
+  }
   AnotarLog(orv::Formato(frases::kCodigoAceptado, {"PUK"}));
   return true;
 }
@@ -183,7 +248,7 @@
   SetMensajeEstado(frases::kDesactivandoPin);
   SetEstado(TEstadoModem::kOcupado);
   // With usa_pin already false no round runs and the result is success; a malformed code also
-  // sends nothing.
+  // sends nothing, and has its own message below.
   for (int ronda = 0; ronda < 3 && usa_pin && CodigoValido(pin_texto); ++ronda) {
     if (ronda > 0) Esperar(1000);
     Comando("AT+CLCK=\"SC\",0,\"" + pin_texto + "\"", "OK");
@@ -194,6 +259,8 @@
   const bool desactivado = !usa_pin;
   if (desactivado)
     AnotarLog("PIN desactivado");
+  else if (!CodigoValido(pin_texto))
+    AnotarLog(orv::Formato(kCodigoMalEscrito, {"PIN", "PIN"}) + ". El PIN no se ha desactivado");
   else
     AnotarLog(
         "La SIM no acepta la desactivación del código PIN. Debe desactivarlo desde la pantalla de "
